Several page bar tests can pass without the situation they describe having happened. The test for closing a tab while it grows does not show that this tab is still growing. The double-close test does not notice a first press that closes nothing. The highlight comparison can read a point outside the screenshot. The test for a close action called after the bar is gone looks before a delayed close could arrive, and only counts tabs. Each test should confirm its own situation, so that a pass means the behaviour was exercised.

These tests share one weakness: a check succeeds for a reason other than the one it is there for. The program need not be wrong for this to matter, because a later regression in the bar could slip through while the tests stay green. I want each of the four situations to be established before conclusions are drawn from it, and I want the existing expectations to stay at least as strict.

The growing case relies on ASSERT_TRUE(bar->isAnimating()), and its comment says the guard rules out a cell that has already finished growing. However, isAnimating() is documented as true for growing, shrinking and also for the strip scrolling, so a running scroll satisfies it with a fully grown cell. The cell itself has the answer: pageWidth() is the width it has when it is not being inserted or removed. Comparing width() with pageWidth() on growingCell therefore tests the right tab. I keep the isAnimating() check beside it, and I check the two names first so that cells().back() is certain to be the new tab.

In the shrinking case, the first press is followed only by a check that shrinkingCell still exists. A cell whose press was ignored also still exists. Suppose the first click does nothing: the bar still shows First and Shrinking, the null check passes, and the second click performs the only close. The end state is then probably the same as after a correct double close. With the new checks, the names are compared with First alone and the engine's list with a size of 1, so the two remaining tabs stop the test before the second click.

I put those two checks ahead of the null check, because the comment after it says that the check above protects the reuse of the button. That comment stays accurate this way. I do not also require the shrinking cell to be narrower than its page width. Right after the press the animation may not have advanced yet, so the width could still be the full one, and such a check would depend on timing. The growing cell does not have this problem, since it probably starts from a width near zero.

The screenshot comparison has an actual positioning error. It reads the tab before the selected one, cells()[5], 4 pixels from that tab's left edge. The selected tab is centred in a bar 520 wide, and a tab may be 240 wide. With both at 240, the selected tab starts at 140 and the previous one at -100 or further left, so the point read is at about -96. QImage::pixelColor() returns an invalid colour there, which differs from any real colour, and EXPECT_NE passes without comparing two tabs.

Reading cells()[7] instead solves this at any permitted width. In the same example the selected tab ends at about 380, so the point in the next tab is near 384 plus any spacing, which is well inside 520. The offset of 4 from the left edge is the same as for the selected tab, so the two samples remain comparable. I considered only asserting that the old point is inside the image, but that would make the test depend on how wide the font is. I still assert that both scaled pixels lie within image.rect(), so an empty image or a wrong position is reported as such.

The last test calls the copied action after bar.reset() and counts the tabs immediately. If the action handed its work to the event loop, the count would still be 2 at that moment, and the close would arrive after the check. Running settle() first gives such a close time to land. A count alone also says nothing about which tabs remain, so I compare both identifiers in order. I also check that Two is still selected, since it is the tab added last.

That test also reads cells()[0] without knowing that the bar has any cells, so a names check there turns undefined behaviour into a readable failure. I use ASSERT wherever the following lines depend on the result, and EXPECT for independent conclusions. The one assumption still to be confirmed by running the tests is that a growing cell's widget width follows its animation directly, which the documented meaning of pageWidth() strongly suggests.

@@ -146,9 +146,12 @@
     const auto growing = makeTab("Growing");
     model->tabs()->addTabItem(growing);
     settle();
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"First", "Growing"}));
+    QPointer<PageBarCell> growingCell = bar->cells().back();
     // If the cell had already finished growing, the rest would test only an ordinary close.
+    // isAnimating() is also true while the strip scrolls, so the cell's own width is checked too.
     ASSERT_TRUE(bar->isAnimating());
-    QPointer<PageBarCell> growingCell = bar->cells().back();
+    ASSERT_LT(growingCell->width(), growingCell->pageWidth());
     growingCell->findChild<QToolButton*>(QStringLiteral("closeButton"))->click();
     settle();
     // One settle is enough here: cells() drops a closed tab at once, even while its widget may
@@ -163,6 +166,10 @@
     auto* close = shrinkingCell->findChild<QToolButton*>(QStringLiteral("closeButton"));
     close->click();
     settle();
+    // The first click must have closed the tab by itself. Otherwise the second would be the only
+    // close, and the checks at the end would pass without a tab having been closed twice.
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"First"}));
+    ASSERT_EQ(model->tabs()->tabItems().value().size(), 1u);
     ASSERT_FALSE(shrinkingCell.isNull()) << "a closed tab shrinks away on screen";
     // The button is a child of the shrinking cell, so the check above must pass before it is used
     // again. This second click must not remove First in its place.
@@ -199,26 +206,44 @@
         QImage image;
         test::saveScreenshot(*bar, name, &image);
         const QPoint inSelected = cell->mapTo(bar.get(), QPoint(4, cell->height() / 2));
-        const QPoint inOther =
-            bar->cells()[5]->mapTo(bar.get(), QPoint(4, bar->cells()[5]->height() / 2));
+        // The selected tab is centred in a bar 520 wide, and a tab is at most 240 wide. The left
+        // edge of the next tab is then always in view; that of the previous one may not be.
+        auto* other = bar->cells()[7];
+        const QPoint inOther = other->mapTo(bar.get(), QPoint(4, other->height() / 2));
         // Widget points are scaled to the image's pixels: at a ratio of 2, the point (4, 18) is
         // read at (8, 36).
         const qreal dpr = image.devicePixelRatio();
-        EXPECT_NE(image.pixelColor(inSelected * dpr), image.pixelColor(inOther * dpr));
+        const QPoint selectedPixel = inSelected * dpr;
+        const QPoint otherPixel = inOther * dpr;
+        // Outside the image pixelColor() returns an invalid colour, which differs from any real
+        // one, so the comparison would pass without comparing two tabs.
+        ASSERT_TRUE(image.rect().contains(selectedPixel));
+        ASSERT_TRUE(image.rect().contains(otherPixel));
+        EXPECT_NE(image.pixelColor(selectedPixel), image.pixelColor(otherPixel));
     }
 }
 
 TEST_F(PageBarTest, ACloseButtonPressedAfterTheBarIsGoneDoesNothing) {
-    model->tabs()->addTabItem(makeTab("One"));
-    model->tabs()->addTabItem(makeTab("Two"));
-    settle();
+    const auto one = makeTab("One");
+    const auto two = makeTab("Two");
+    model->tabs()->addTabItem(one);
+    model->tabs()->addTabItem(two);
+    settle();
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"One", "Two"}));
     // Both are copied out because the cell is destroyed with the bar. The copied action is then
     // called with no bar behind it and must leave the engine's two tabs alone.
     auto close = bar->cells()[0]->deleteAction;
     const auto page = bar->cells()[0]->item();
     bar.reset();
     close(page);
-    EXPECT_EQ(model->tabs()->tabItems().value().size(), 2u);
+    // A close handed to the event loop would reach the engine only here.
+    settle();
+    const auto& remaining = model->tabs()->tabItems().value();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].id, one.id);
+    EXPECT_EQ(remaining[1].id, two.id);
+    ASSERT_TRUE(model->tabs()->selectTabItem().value().has_value());
+    EXPECT_EQ(model->tabs()->selectTabItem().value()->id, two.id);
 }
 
 }  // namespace
